A frame buffer can be asked at creation to copy its contents into the target texture's image when it is disabled, but the renderer tests do not check that behaviour. Please cover it through the null renderer: a buffer made without the request leaves the image's pixels alone, and one made with it refreshes them at every disable. Otherwise a broken copy would go unnoticed.

FrameBuffer::Create takes a last argument, bCopyOnDisable, which defaults to false. Its contract is that Disable then also copies the target into the texture's image. The frame buffer test that ends just before CamerasKnowTheirRenderer finishes with an orphaned buffer that is enabled and destroyed, and those closing lines say nothing about the image. If Disable ignored the flag, or copied regardless of it, I would expect the suite to stay green. Code that reads the image after a disable would then work with stale pixels, or lose pixels that it meant to keep.

I give this behaviour its own test rather than lengthening the frame buffer test, because it needs a different starting point: an image that already holds known pixels. MakeImage provides that, since it fills byte i with i mod 256. A 4 x 2 RGBA image has 32 bytes, so every byte simply equals its index. An image without pixels would be a weaker start, because it would tie the negative case to when the pixels are allocated instead of to whether they are overwritten. The creation call has many arguments and only the flag differs between the two buffers, so I put it in a small helper, MakeFrameBuffer, next to the other test helpers.

The null renderer rasterises nothing, and its CopyToTexture fills the image with the clear colour. That makes the clear colour the natural marker. With red as the clear colour, the first two bytes of the image start as 0 and 1. After the plain buffer is enabled and disabled they must still be 0 and 1. After the copying buffer is disabled they must be 255 and 0. Today no check exists for either result, so a wrong value in those bytes would pass silently. I compare bytes rather than the null frame buffer's copy counter, because the bytes are what a user of the texture reads, and the check needs no cast to the concrete class.

The test also has to pin down timing and repetition. While the copying buffer is enabled, byte 1 must still be 1, which shows that the copy belongs to Disable and not to Enable. After the first disable I check the red and green bytes of all eight pixels, so a copy that stops after the first pixel fails. Then I change the clear colour to green and go through Enable and Disable again. The first two bytes must become 0 and 255, which rules out a copy that happens just once per buffer.

The plain buffer is destroyed before the copying one is created, so the two never share the texture at the same time. I leave destroying a buffer that is still enabled out of this test, because the subject here is an explicit Disable. No camera is needed, since nothing here depends on a projection. The engine itself does not change, and the helper is local to the tests, so no caller is affected.

@@ -35,6 +35,14 @@
         pkImage->GetData()[i] = (unsigned char)(i & 0xFF);
     }
     return pkImage;
+}
+
+// An RGBA target over the texture; only the copy-on-disable option varies.
+FrameBuffer* MakeFrameBuffer(Renderer* pkRenderer, Texture* pkTarget, bool bCopyOnDisable)
+{
+    return FrameBuffer::Create(FrameBuffer::FT_FORMAT_RGBA, FrameBuffer::DT_DEPTH_24,
+        FrameBuffer::ST_STENCIL_8, FrameBuffer::BT_BUFFERED_DOUBLE,
+        FrameBuffer::MT_SAMPLING_NONE, pkRenderer, pkTarget, bCopyOnDisable);
 }
 
 // An effect with a given number of passes that records the renderer's calls
@@ -523,6 +531,46 @@
     FrameBuffer::Destroy(pkOrphan);
 }
 
+TEST_F(Wm4RendererTest, FrameBuffersCopyOnDisableWhenAsked)
+{
+    NullRenderer kRenderer;
+    kRenderer.SetClearColor(ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+    ImagePtr spkImage = MakeImage(Image::IT_RGBA8888, 4, 2);
+    TexturePtr spkTarget = new Texture("copy target", spkImage);
+    spkTarget->SetOffscreenTexture(true);
+
+    // Without the option the image keeps its pixels: byte i is still i.
+    FrameBuffer* pkPlain = MakeFrameBuffer(&kRenderer, spkTarget, false);
+    ASSERT_TRUE(pkPlain);
+    pkPlain->Enable();
+    pkPlain->Disable();
+    for (int i = 0; i < spkImage->GetDataSize(); i++)
+    {
+        EXPECT_EQ(spkImage->GetData()[i], i);
+    }
+    FrameBuffer::Destroy(pkPlain);
+
+    // With it, Disable (not Enable) fills every pixel with the red clear colour.
+    FrameBuffer* pkCopying = MakeFrameBuffer(&kRenderer, spkTarget, true);
+    ASSERT_TRUE(pkCopying);
+    pkCopying->Enable();
+    EXPECT_EQ(spkImage->GetData()[1], 1);
+    pkCopying->Disable();
+    for (int i = 0; i < spkImage->GetDataSize(); i += 4)
+    {
+        EXPECT_EQ(spkImage->GetData()[i], 255) << i;
+        EXPECT_EQ(spkImage->GetData()[i + 1], 0) << i;
+    }
+
+    // The next round copies again, now in green.
+    kRenderer.SetClearColor(ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    pkCopying->Enable();
+    pkCopying->Disable();
+    EXPECT_EQ(spkImage->GetData()[0], 0);
+    EXPECT_EQ(spkImage->GetData()[1], 255);
+    FrameBuffer::Destroy(pkCopying);
+}
+
 TEST_F(Wm4RendererTest, CamerasKnowTheirRenderer)
 {
     // A camera records only the latest renderer it was given to. Destroying that renderer leaves
